When the self-test's JUnit file lacks one of its totals, or gives one that is not a number, the tests read that total as zero. A broken report can therefore pass as one without failures. Such a total should be distinguishable from a genuine zero.

In `read_junit`, the `attribute` lambda looks up an attribute of the current element and returns `toInt()` on its value. Qt's `toInt()` returns 0 when the conversion fails, and a missing attribute yields an empty value, which also fails to convert. The lambda therefore gives the same answer for `failures="0"`, for `failures="none"` and for no `failures` attribute at all. On a run where everything passes, the expected number of failures is zero, so a check that compares this count could succeed although the report never stated it.

`toInt()` can report whether the conversion worked through its `bool*` parameter, so I use that and return -1 on failure. A count of test cases is never negative, so -1 cannot be confused with a real total, and it probably matches the value that a count has before anything is read. I considered setting `counts.error` instead, but that would also reject a report in which a total is absent that the test at hand does not compare. Whether the program writes every total in each kind of report still has to be checked, so I prefer to let only the comparison of the affected count fail.

For the root element `<testsuites tests="0" failures="none"/>`, the present lambda yields 0 for `tests`, for `failures` and for `skipped`. With the change, `tests` is still 0, because "0" converts successfully, while `failures` and `skipped` become -1. An attribute such as `tests="20"` gives 20 both before and after. The conversion stays in the same expression as the lookup, so the value is not used after the temporary attribute list is gone.

A small test should feed exactly that element to `read_junit`, because a run of the real program is not expected to produce a malformed total. It should pin down the genuine zero, the non-numeric total and the missing one together, and also that `error` stays empty, since the text is well-formed XML.

@@ -68,8 +68,12 @@
   while (!reader.atEnd()) {
     reader.readNext();
     if (!reader.isStartElement()) continue;
+    // -1 for a count that is missing or not a number: toInt() alone would make it a plausible 0.
     const auto attribute = [&](const char* name) {
-      return reader.attributes().value(QString::fromLatin1(name)).toInt();
+      bool is_number = false;
+      const int count =
+          reader.attributes().value(QString::fromLatin1(name)).toInt(&is_number);
+      return is_number ? count : -1;
     };
     if (reader.name() == QLatin1String("testsuites")) {
       counts.tests = attribute("tests");
@@ -106,6 +110,16 @@
   return line;
 }
 
+// The comparisons with the JUnit file rest on this: a total that the file does not give must not
+// pass for a total of zero.
+TEST(SelftestJunitReader, ACountThatIsMissingOrNotANumberIsNotReadAsZero) {
+  const JunitCounts counts = read_junit(R"(<testsuites tests="0" failures="none"/>)");
+  EXPECT_EQ(counts.error, "");
+  EXPECT_EQ(counts.tests, 0);
+  EXPECT_EQ(counts.failures, -1);
+  EXPECT_EQ(counts.skipped, -1);
+}
+
 TEST(SelftestProgram, GoodSimulatedCardsPassOnRealTimeAndTheJunitFileHasTheSummarysCounts) {
   test::TempDirectory folder;
   const auto junit = folder.path() / "results.xml";
